The ZIP peer tests promise that, after qvf changes an archive, the other tools still see the untouched entries as they were, but they hold the peers to very little of it. Python's listing is taken before and after an update, yet only the archive comment and the presence of the added item are checked. The update test for 7-Zip and bsdtar archives compares no peer listing at all. Please make both update tests compare what a peer reports before and after, so that a changed, lost or stray entry fails. Also check the method, CRC and uncompressed size of untouched entries in the raw headers.

The comment in the first update test says that Python sees the same entries and the same archive comment apart from the changes. The code under it does less. It looks for the text "\nAdded " in `python_after`, then compares the first line of `python_before` with the first line of `python_after`, and that line is the archive comment in hex. Every other line that `PythonView` produces is computed and then ignored.

Take an entry that Python lists as `commented`, with a size of 1 and a non-empty comment. If an update made Python report it with an empty comment, its line would end after the size. The present checks still find "\nAdded " and still see equal first lines, so the Python part passes. The raw comparison in `ExpectUntouchedEntriesKept` guards the comment bytes in the central directory, but that is our own walker's opinion and not the peer's. With whole listings compared, the two values for `commented` differ and the test fails.

The simplest repair would be to drop the changed lines from both strings and compare the rest as text. That is awkward, because a name is followed by a space, a CRC, a size and a comment, and lines would have to be matched by prefix. A map from entry name to the rest of the line fits better. Removing the names that went and the names that came is then an `erase`, and gtest prints both maps when they differ. I call that map type `PeerView`.

The names need care. Python decodes a stored name as UTF-8 only when the UTF-8 flag is set, and otherwise as code page 437. The bytes C3 A9 in `café.txt` without the flag therefore become the two characters U+251C and U+2310, and the present script prints those characters. A lookup with the test's own `moved_from` string would not find the entry. Encoding the name back with the codec that decoded it gives C3 A9 again, since code page 437 assigns a character to each of the 256 byte values.

I use `orig_filename` rather than `filename` for this. Some newer Python versions replace `filename` with the text of an Info-ZIP Unicode path field, and encoding that text as code page 437 would give different bytes from the stored ones. `orig_filename` keeps the name as first decoded from the central directory. The script writes to `sys.stdout.buffer`, so the stored bytes reach the test without passing through the locale's encoding.

The archive comment goes into the same map under the empty name. The old first-line check is then part of the full comparison and does not need separate code. No entry in these archives should have an empty name, and `emplace` would report a clash if one did. The same `emplace` check makes a name listed twice a failure, which a plain assignment into the map would hide.

`ExpectViewKept` takes both views by value, together with the names that are gone and the names that have arrived. A gone name must be present before and absent after, and an arrived name must be the reverse. Whatever remains must be equal. This catches a stray extra entry as well as a missing one, whereas `ExpectUntouchedEntriesKept` walks only the entries from before. The old search for the added item is covered too, because `Added` has to be erased from the later view exactly once.

The moved entry is in neither remainder, so it needs its own check. `PythonContent` cuts the value at its last space and leaves the CRC of the bytes Python read and the size. For `stream/big.bin` and `Moved/big.bin` these two must match. I leave the entry's comment out of this comparison, because nothing here settles whether a move may write metadata there. When an entry is missing, the helper returns a text containing the name, so two missing entries with different names cannot compare equal by accident.

Python's `zipfile` cannot decrypt AES entries, so the second update test needs another peer for its first archive. 7-Zip wrote that archive and can list it without the password, which makes `7z l -slt` the natural source. `SevenZipView` starts a new entry at each `Path` line and collects the fields that follow. The listing also gives a path for the archive itself, so that name is skipped.

I keep only five 7-Zip fields: size, packed size, encryption, CRC and method. Comparing the complete block would be stricter, but some 7-Zip versions probably also print positions inside the archive, and an update may legitimately shift those. The five chosen fields describe the entry rather than its place. For `Renamed` I also require `Encrypted = +`, so the listing itself shows that the rename leaves the entry encrypted.

The bsdtar archive goes through Python, since its entries are not encrypted. The loop picks the function once, through a pointer chosen by `seven`, and calls it before `add` and again after `mv`. This means `seven` has to be known earlier, so its declaration moves above the first `Qvf` call. The bsdtar names begin with `./`, and the view keeps that prefix because it works on stored bytes, so `old_name` matches as it stands.

`ExpectUntouchedEntriesKept` has a smaller gap of its own. It compares the comment, the data and the compressed size, but not the method, the CRC or the uncompressed size, although `RawZipEntry` carries all three. A wrong CRC in a header would surface only through a peer's test run, which says less about the cause. Comparing the fields directly names the entry. The walker already resolves ZIP64 values to real sizes, so the comparison also holds for archives whose ZIP64 fields are dropped. The comment above the function has to mention these fields as well.

Listings alone do not prove that the bytes come out. In the first test I therefore also read one untouched entry with unzip and with 7-Zip: `plain.txt` must give 3000 letters p, and `commented` must give the single letter c. Both tools already test these archives through `AllPeersTestClean`, so reading one entry asks nothing new of qvf. I do not add bsdtar here, because reading a stored entry that was written as a stream depends on how it finds the end of the data, and that is bsdtar's matter rather than qvf's.

All of this stays inside the test file and needs only `<sstream>` for splitting the output into lines. What the tests should pin down is that a peer's account of an archive changes by exactly the names qvf was asked to change. The part to confirm on a real run is the set of field labels that the installed 7-Zip prints. If a label differed there, the field would be missing from both views rather than cause a false failure, except for `Encrypted`, which the check on `Renamed` requires.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "support/raw_zip.h"
 #include "support/test_support.h"
@@ -37,18 +38,56 @@
   return Checked(ShellQuote(qbtest::QvfPath()) + " " + args, input);
 }
 
-// Python's view of an archive: one line per entry (name, CRC of the bytes read,
-// size, comment in hex), sorted, after testzip() found nothing wrong.
-std::string PythonView(const std::string& archive) {
-  return Checked("python3 -c " + ShellQuote(R"(
+// What a peer reports of each entry, by the entry's name.
+using PeerView = std::map<std::string, std::string>;
+
+// Python's view of an archive: for each entry the CRC of the bytes read, the size
+// and the comment in hex, after testzip() found nothing wrong. Names are the stored
+// bytes (Python decodes them as CP437 when the UTF-8 flag is not set); the archive
+// comment stands under the empty name.
+PeerView PythonView(const std::string& archive) {
+  std::istringstream lines(Checked("python3 -c " + ShellQuote(R"(
 import sys, zipfile, zlib
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
-lines = sorted('%s %08x %d %s' % (i.filename, zlib.crc32(z.read(i)), i.file_size, i.comment.hex())
-               for i in z.infolist())
-print(z.comment.hex())
-print('\n'.join(lines))
-)") + " " + ShellQuote(archive));
+out = sys.stdout.buffer
+out.write(b'\t' + z.comment.hex().encode() + b'\n')
+for i in z.infolist():
+    name = i.orig_filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')
+    content = b'%08x %d ' % (zlib.crc32(z.read(i)), i.file_size)
+    out.write(name + b'\t' + content + i.comment.hex().encode() + b'\n')
+)") + " " + ShellQuote(archive)));
+  PeerView view;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    EXPECT_TRUE(view.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << line;
+  }
+  return view;
+}
+
+// The CRC and size PythonView reports of an entry, without its comment.
+std::string PythonContent(const PeerView& view, const std::string& name) {
+  auto it = view.find(name);
+  return it == view.end() ? "no entry " + name : it->second.substr(0, it->second.rfind(' '));
+}
+
+// 7-Zip's view of an archive, which needs no password: the fields of its listing
+// that do not depend on where in the archive an entry lies.
+PeerView SevenZipView(const std::string& archive) {
+  std::istringstream lines(Checked("7z l -slt " + ShellQuote(archive)));
+  PeerView view;
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find(" = ");
+    const std::string field = line.substr(0, equals);
+    if (field == "Path") {
+      name = line.substr(equals + 3);
+    } else if (name != archive && (field == "Size" || field == "Packed Size" || field == "Encrypted" ||
+                                   field == "CRC" || field == "Method")) {
+      view[name] += line + "\n";
+    }
+  }
+  return view;
 }
 
 // Every peer's own test of an archive.
@@ -73,7 +112,8 @@
 }
 
 // The entries qvf did not touch keep their stored name bytes, flags, version made
-// by, extra fields (less ZIP64 values, which our 32-bit headers hold now) and data.
+// by, method, CRC, sizes, comment, extra fields (less ZIP64 values, which our 32-bit
+// headers hold now) and data.
 void ExpectUntouchedEntriesKept(const std::map<std::string, RawZipEntry>& before,
                                 const std::map<std::string, RawZipEntry>& after,
                                 const std::vector<std::string>& touched) {
@@ -89,7 +129,25 @@
     EXPECT_EQ(now.comment, old.comment) << name;
     EXPECT_EQ(now.data, old.data) << name;
     EXPECT_EQ(now.compressed_size, old.compressed_size) << name;
-  }
+    EXPECT_EQ(now.uncompressed_size, old.uncompressed_size) << name;
+    EXPECT_EQ(now.method, old.method) << name;
+    EXPECT_EQ(now.crc32, old.crc32) << name;
+  }
+}
+
+// A peer reports the same after the changes as before them, apart from the names
+// that went and the names that came.
+void ExpectViewKept(PeerView before, PeerView after, const std::vector<std::string>& gone,
+                    const std::vector<std::string>& arrived) {
+  for (const std::string& name : gone) {
+    EXPECT_EQ(before.erase(name), 1u) << name;
+    EXPECT_EQ(after.count(name), 0u) << name;
+  }
+  for (const std::string& name : arrived) {
+    EXPECT_EQ(before.count(name), 0u) << name;
+    EXPECT_EQ(after.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(after, before);
 }
 
 void MakeFiles(const TempDir& dir) {
@@ -145,7 +203,7 @@
   // Updates: an item added, one moved, one removed; everything else as it was.
   for (const std::string& archive : {z64, s64}) {
     const auto before = RawByName(archive);
-    const std::string python_before = PythonView(archive);
+    const PeerView python_before = PythonView(archive);
     Qvf("add " + ShellQuote(archive) + " Added -", "added\n");
     const bool info_zip = archive == z64;
     const std::string moved_from = info_zip ? "caf\xC3\xA9.txt" : "stream/big.bin";
@@ -160,11 +218,16 @@
     ASSERT_EQ(after.count(moved_to), 1u) << archive;
     EXPECT_EQ(after.at(moved_to).data, before.at(moved_from).data);
     EXPECT_EQ(after.size(), before.size());  // one added, one removed
-    // Python sees the same entries (and the archive comment) apart from the changes.
-    std::string python_after = PythonView(archive);
-    EXPECT_NE(python_after.find("\nAdded "), std::string::npos) << python_after;
-    EXPECT_EQ(python_before.substr(0, python_before.find('\n')),
-              python_after.substr(0, python_after.find('\n')));
+    // Python sees the same entries (and the archive comment) apart from the changes,
+    // and the moved entry's content under its new name.
+    const PeerView python_after = PythonView(archive);
+    ExpectViewKept(python_before, python_after, {moved_from, removed}, {"Added", moved_to});
+    EXPECT_EQ(PythonContent(python_after, moved_to), PythonContent(python_before, moved_from));
+    // An untouched entry still gives its bytes in the other peers.
+    const std::string untouched = info_zip ? "plain.txt" : "commented";
+    const std::string untouched_text = info_zip ? std::string(3000, 'p') : "c";
+    for (const char* reader : {"unzip -p ", "7z x -so "})
+      EXPECT_EQ(Checked(reader + ShellQuote(archive) + " " + untouched), untouched_text) << reader;
     EXPECT_EQ(Checked("unzip -p " + ShellQuote(archive) + " " + ShellQuote(moved_to)),
               info_zip ? "caf\xC3\xA9 au lait\n" : std::string(10000 * 10, '0').replace(0, 100000, [] {
                 std::string digits;
@@ -186,11 +249,14 @@
   for (const std::string& archive : {aes, tar}) {
     const auto before = RawByName(archive);
     ASSERT_GE(before.size(), 3u);
+    const bool seven = archive == aes;
+    // Python cannot decrypt AES entries; 7-Zip's listing takes its place there.
+    const auto view = seven ? SevenZipView : PythonView;
+    const PeerView view_before = view(archive);
     Qvf("add " + ShellQuote(archive) +
             " New/\xC3\xBC"
             "ber -",
         "new data\n");
-    const bool seven = archive == aes;
     // A rename gives the entry a new local header; its data and extra fields stay.
     const std::string old_name = seven ? "plain.txt" : "./plain.txt";
     Qvf("mv " + ShellQuote(archive) + " " + ShellQuote(old_name) + " Renamed");
@@ -198,6 +264,16 @@
     const auto after = RawByName(archive);
     ExpectUntouchedEntriesKept(before, after, {old_name});
     ASSERT_EQ(after.count("Renamed"), 1u);
+    const PeerView view_after = view(archive);
+    ExpectViewKept(view_before, view_after, {old_name},
+                   {"Renamed",
+                    "New/\xC3\xBC"
+                    "ber"});
+    if (seven) {
+      EXPECT_NE(view_after.at("Renamed").find("Encrypted = +\n"), std::string::npos);
+    } else {
+      EXPECT_EQ(PythonContent(view_after, "Renamed"), PythonContent(view_before, old_name));
+    }
     EXPECT_EQ(after.at("Renamed").central_extra, before.at(old_name).central_extra);
     EXPECT_EQ(after.at("Renamed").local_extra, before.at(old_name).local_extra);
     EXPECT_EQ(after.at("Renamed").flags & kFlagUtf8Names, 0);
